The mail test helpers give up on a stored message or on a pending client after a fixed time of about ten seconds. That is short for a slow or heavily loaded machine, and it is long for a test that expects nothing to arrive. Let whoever runs the tests set this time in milliseconds through the environment variable PESTERLY_TEST_WAIT_MS, up to ten minutes, and let a test change it between two waits. Without the variable, the waits stay as they are. An unusable value should fail the waiting test with a clear message and fall back to the usual time.

Two helpers block until something outside the test happens. NextDelivery polls for the next envelope file and gives up once `waited` passes 10000. ClientWaiting calls `poll` on the socket with a timeout of 10000. Both numbers are literals inside the functions, so changing how long the tests wait means changing and rebuilding the test kit.

One fixed number has to serve two opposite needs. On a slow or heavily loaded machine, a message can arrive correctly but after the limit, and the test then fails for a reason unrelated to the mail code. A test that wants to show that no further message comes has to sit through the whole ten seconds before NextDelivery returns nullopt. Raising the literal helps the first case and makes the second one worse, so the limit has to be adjustable.

An environment variable is the natural channel. The kit already gets the server's port and folder that way, so whoever starts the tests is used to configuring them through the environment. A parameter on NextDelivery or ClientWaiting would change declarations that other files rely on, and it would only let the test's author choose, not the person who knows how slow the machine is. I therefore read PESTERLY_TEST_WAIT_MS in a small helper, WaitLimitMs, in the anonymous namespace, and both functions take their limit from it.

I read the variable at every call instead of storing it once in a static. The kit has ScopedEnv for changing one variable within a scope, and a stored value would ignore such a change after the first wait. With a fresh read, a test can shorten one wait to a few milliseconds and let the next wait use the normal limit. One `getenv` and a short parse cost nothing next to the 20 ms sleep.

The loop in NextDelivery keeps its shape. The limit is read once before the loop, and the comparison becomes `waited > limit`. With the variable unset, the limit is 10000, so the loop behaves exactly as now: it sleeps for `waited` equal to 0, 20 and so on up to 10000, which is 501 sleeps or about 10020 ms, and then returns nullopt. The path is still built from `next_` before the loop, and giving up still leaves `next_` alone, so a later call waits for the same number.

Take the value 50 as an example. The present code ignores it, and a NextDelivery call with no message coming takes about ten seconds. With the new limit, the loop sleeps at 0, 20 and 40, finds 60 greater than 50, and returns nullopt after about 60 ms. The overshoot comes from the 20 ms step and is harmless, but the comment should say that the limit is approximate. ClientWaiting passes 50 straight to `poll`, so without a client it returns false after about 50 ms.

The value 120000 shows the other direction. Today a message whose envelope appears after 30 seconds is missed, because NextDelivery has already returned nullopt. With a limit of 120000, the loop is still polling at that moment and returns the delivery at the next look. A higher limit does not slow down a test whose message arrives promptly, since the loop ends as soon as the file exists. Only a wait that passes the usual limit takes longer.

Bad values need care, because the limit reaches `poll` directly. A negative timeout makes `poll` wait forever, so a stray minus sign would hang the test run. A value close to the largest int would let `waited += 20` overflow before the comparison ever succeeds. I accept whole numbers from 1 to 600000, which rules out both problems and still allows ten minutes. Zero is refused too, since a limit of zero milliseconds is more likely a mistake than a request.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "30s" into 30, which would silently mean 30 milliseconds to someone who wanted 30 seconds, and it offers no way to tell a word from a zero. `from_chars` reports overflow and shows where it stopped, so I can require that it consumes the whole text. It also refuses a leading blank or plus sign, and an empty value counts as an error. Strict reading fits a setting that exists only to control timing.

When the value is unusable, falling back to 10000 quietly would leave the person wondering why the setting has no effect. I use ADD_FAILURE, which the mail tests already get through GoogleTest, with the variable's name, the text found and the accepted range. It is a nonfatal failure, so the helper can still return the usual limit and the test runs to its end. Because the limit is read before the first look at the folder, the failure appears even when the message is already stored, so a typing mistake cannot hide behind a fast server.

Nothing else about the two functions has to change. Their signatures and return values stay, and the existing tests call them without arguments and check whether something came or go on to read the delivery. The two comments that name the fixed times do become false, so they must describe the limit and its default instead. The introduction at the top of the file should also mention the variable, since it already tells the reader that the sink is set up through the environment.

A test should pin down the short limit first: with ScopedEnv setting the variable to 50, ClientWaiting on a silent port without a client should return false well before ten seconds pass. After the scope ends, the short limit should no longer apply, which a client that connects more than 50 ms into the wait can confirm without a long wait. For the refusal, "30s", "0", "-5" and "600001" are the useful inputs, and GoogleTest's EXPECT_NONFATAL_FAILURE can check the message. I would keep timing assertions generous, so that they do not bring back the dependence on machine speed that the setting is meant to remove.

@@ -5,11 +5,16 @@
  * give each test a private folder, one environment change that is undone, and a loopback port that
  * either refuses connections or never answers. SmtpSink's next_ counter ties its calls together:
  * the constructor skips numbers already stored, and NextDelivery takes one number at a time.
+ *
+ * NextDelivery and ClosedPort::ClientWaiting give up after about ten seconds. The environment
+ * variable PESTERLY_TEST_WAIT_MS sets another limit in milliseconds, for a slow machine or for a
+ * test that expects nothing to come.
  */
 #include "MailTestKit.h"
 
 #include <arpa/inet.h>
 #include <gmime/gmime.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -18,15 +23,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pesterly::testing {
 namespace {
+
+// Names the environment variable that sets how long the helpers wait, in milliseconds.
+constexpr const char* kWaitVariable = "PESTERLY_TEST_WAIT_MS";
+// The limit while kWaitVariable is unset or unusable.
+constexpr int kDefaultWaitMs = 10000;
+// The largest limit that kWaitVariable may set: ten minutes.
+constexpr int kLongestWaitMs = 600000;
+
+// Reads text as a whole number from 1 to kLongestWaitMs. Blanks, units or anything else besides
+// the number give nullopt, so that "30s" is not taken for 30 ms. A negative number is refused
+// because poll would wait forever.
+std::optional<int> ParseWaitMs(std::string_view text) {
+    int wait = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (wait < 1 || wait > kLongestWaitMs) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The limit for one wait. Reads the variable at every call, so that a ScopedEnv can change it for
+// part of a test. An unusable value fails the running test, which goes on with the default.
+int WaitLimitMs() {
+    const char* setting = std::getenv(kWaitVariable);
+    if (setting == nullptr) {
+        return kDefaultWaitMs;
+    }
+    const std::optional<int> wait = ParseWaitMs(setting);
+    if (!wait) {
+        ADD_FAILURE() << kWaitVariable << " is \"" << setting
+                      << "\", not a whole number from 1 to " << kLongestWaitMs << "; using "
+                      << kDefaultWaitMs;
+        return kDefaultWaitMs;
+    }
+    return *wait;
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -60,10 +109,14 @@
 
 std::optional<SmtpSink::Delivery> SmtpSink::NextDelivery() {
     const std::string envelope_path = Stored(next_);
-    // Polls every 20 ms and gives up once waited passes 10000, after about 10 s. It then returns
-    // nullopt without advancing next_, so a later call waits for the same number.
+    // Read before the first look at the folder, so that an unusable setting is reported even when
+    // the message is already stored.
+    const int limit = WaitLimitMs();
+    // Polls every 20 ms and gives up once waited passes limit, by default after about 10 s. The
+    // 20 ms steps make the limit approximate. It then returns nullopt without advancing next_, so
+    // a later call waits for the same number.
     for (int waited = 0; !std::filesystem::exists(envelope_path); waited += 20) {
-        if (waited > 10000) {
+        if (waited > limit) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -211,10 +264,11 @@
     }
 }
 
-// On a listening socket, POLLIN means a connection is pending; waits up to 10000 ms.
+// On a listening socket, POLLIN means a connection is pending; waits up to WaitLimitMs(), which is
+// 10000 ms by default.
 bool ClosedPort::ClientWaiting() const {
     pollfd waiting{fd_, POLLIN, 0};
-    return poll(&waiting, 1, 10000) == 1;
+    return poll(&waiting, 1, WaitLimitMs()) == 1;
 }
 
 ClosedPort::~ClosedPort() {
